The front-end input test presses Alt+Enter over the name entry, the quit confirmation and the options, but checks it unevenly. Over the quit confirmation only the result after three switches is looked at, and over the options nothing says that the screen switched. Whether a switch is kept as the current player's full-screen setting is not checked at any of these presses. Each of them should be held to the same outcome: the screen flips, the same scene stays active, the players are untouched, and a current player's stored setting follows. A failure should name the scene and the key order.

The test presses Alt+Enter in three places, and each place checks something different. The name entry reads `creationRecord().fullscreen` after every switch, but it checks the scene type only after the first and the third. The quit confirmation presses three times in a row and looks at the outcome once. The options check the scene type after each of two presses and do not read the screen at all. The promise is the same everywhere, namely that Alt+Enter switches the screen and does nothing else, so I want one definition of that promise, applied at every press.

The options are the weakest place. The game is in a window when they open, because the quit confirmation block ends by expecting `fullscreen` to be 0. Suppose Alt+Enter were ignored while the options are up. Both presses would leave `fullscreen` at 0, the active scene would still be the options, and both present expectations would pass. With the new check, the first press starts from 0, so `toFull` is true. `fullscreen` stays 0, the comparison sees false against true, and the test fails at that press.

The quit confirmation has a subtler gap. It starts in full screen and expects the window after three presses. If the first two presses did nothing and only the third worked, the end value would still be 0 and the test would pass. Under the new lines the first press starts with `toFull` false and still finds a nonzero `fullscreen`, so it fails there. Checking each press against the state just before it removes the chance that an odd number of working switches hides a broken one.

The stored setting is also missing from these places. The comment above the quit block says that Ada's own setting took the game full screen, so a player's profile does decide the screen. A switch that changed the screen without updating `ProfileKey::FullScreen` would be undone the next time that setting is applied. I therefore compare the current player's stored value with the new screen after each press. The application probably stores it in the same handling that flips the screen, whichever scene is active, so I expect the value to follow in both directions.

At the name entry of a first start there is probably no current player yet, and the profile count there is expected to be 0. The helper therefore checks the stored setting only when `run.player()` gives a player. What it does require everywhere is that the player pointer and the profile count are the same after the press as before it. At the name entry, that is exactly the statement that Enter has not accepted the proposed name. Over the quit confirmation and the options, it says that the current player has not changed.

For the scene I compare the pointer returned by `run.active()` and not only its type. A press that closed the options and opened another scene, or that opened a second scene on top, would show up as a different pointer. The type checks that end each block stay, because the `ASSERT_TRUE` at the name entry also stops the test before it goes on typing into the wrong scene. Comparing pointers is safe here, since the helper never dereferences the old scene after the press.

I considered passing the wanted screen as an argument, but then each call would carry two values and a switch that did nothing could pass if the game already stood at the target. Deriving the target from the state before the press avoids both problems. The starting state is still pinned by `ASSERT_NE` before the name entry and quit blocks, and the end state by `EXPECT_EQ` with 0, so the sequence as a whole remains fixed. For the options I add that end check too, because the next step uses the pointer and needs the window back.

A shared helper has one drawback: gtest reports the helper's line, which is the same for all eight presses. I add a `SCOPED_TRACE` that names the scene and which key is let go first. The order matters, because when Alt goes first, `GameRun::altEnter` releases Enter without the Alt modifier, and a scene could mistake that for a plain Enter. A failure that names the order points straight at that case.

The presses themselves keep their number and order, so the rest of the run sees the same input as before. Together they already cover both orders in both directions: the name entry leaves full screen with Enter released first and returns to it with Alt released first, while the options do the reverse. No extra press is needed, and no extra game time is spent.

Finally, an early end of the game has to be handled. An Enter accepted by the quit confirmation could close the game, so the helper asserts that the run has not ended before it reads anything else. The quit block keeps its own `EXPECT_FALSE(run.ended())` as well. The comment at the top of the file describes what the test covers, so it should mention that the switch is stored as the player's choice.

@@ -1,7 +1,8 @@
 // The front end as a player uses it, with input through the platform layer
 // and the live scene tree read back: Alt+Enter that only switches the
-// screen, the name field that takes typing at once, the player list with
-// one selected row and a delete question that names the player, the
+// screen and is stored as the player's choice, the name field that takes
+// typing at once, the player list with one selected row and a delete
+// question that names the player, the
 // options that say what the screen is, the credits one page at a time, the
 // menu sliding away under its dialogs, the loading scene put away under
 // the menu and the map, and the map's markers beyond the configured levels.
@@ -68,6 +69,31 @@
     EXPECT_FALSE(below->getTimerManager()->isRunning());
 }
 
+// One Alt+Enter over the active scene switches the screen and does nothing
+// else: the game goes on, the same scene stays active and the players are
+// as they were. With a current player, the new screen is stored as that
+// player's setting. `over` names the scene in a failure.
+void expectAltEnterOnlySwitches(GameRun& run, bool altLetGoFirst, const char* over) {
+    SCOPED_TRACE(std::string("Alt+Enter over ") + over +
+                 (altLetGoFirst ? ", Alt let go first" : ", Enter let go first"));
+    const SceneNode* scene = run.active();
+    ASSERT_NE(scene, nullptr);
+    const auto* player = run.player();
+    const u32 players = run.profiles()->getProfileCount();
+    const bool toFull = run.app()->creationRecord().fullscreen == 0;
+
+    run.altEnter(altLetGoFirst);
+
+    ASSERT_FALSE(run.ended());
+    EXPECT_EQ(run.app()->creationRecord().fullscreen != 0, toFull);
+    EXPECT_EQ(run.active(), scene);
+    EXPECT_EQ(run.profiles()->getProfileCount(), players);
+    EXPECT_EQ(run.player(), player);
+    if (run.player()) {
+        EXPECT_EQ(run.player()->getBool(ProfileKey::FullScreen), toFull) << "the player's stored setting";
+    }
+}
+
 // The rows of the player list that show the selected look.
 int rowsLookingSelected(ListNode* list) {
     int rows = 0;
@@ -104,12 +130,9 @@
     // keeps its size when the game goes full screen, so every switch to
     // full screen is followed by one back before the pointer is used.
     ASSERT_NE(run.app()->creationRecord().fullscreen, 0);
-    run.altEnter(false);
-    EXPECT_EQ(run.app()->creationRecord().fullscreen, 0);
-    ASSERT_TRUE(activeIs(run, GameTypeId::SelectPlayerInputNameScene));
-    run.altEnter(true);
-    EXPECT_NE(run.app()->creationRecord().fullscreen, 0);
-    run.altEnter(false);
+    expectAltEnterOnlySwitches(run, false, "the name entry");
+    expectAltEnterOnlySwitches(run, true, "the name entry");
+    expectAltEnterOnlySwitches(run, false, "the name entry");
     EXPECT_EQ(run.app()->creationRecord().fullscreen, 0);
     ASSERT_TRUE(activeIs(run, GameTypeId::SelectPlayerInputNameScene));
     EXPECT_EQ(getDevice()->getProfileManager()->getProfileCount(), 0u);
@@ -130,9 +153,10 @@
     run.key(SDLK_ESCAPE, 900);
     ASSERT_TRUE(activeIs(run, GameTypeId::QuitConfirmationScene));
     ASSERT_NE(run.app()->creationRecord().fullscreen, 0);
-    run.altEnter(false);
-    run.altEnter(true);
-    run.altEnter(false);
+    // From here on each switch is stored as her choice too.
+    expectAltEnterOnlySwitches(run, false, "the quit confirmation");
+    expectAltEnterOnlySwitches(run, true, "the quit confirmation");
+    expectAltEnterOnlySwitches(run, false, "the quit confirmation");
     EXPECT_EQ(run.app()->creationRecord().fullscreen, 0);
     EXPECT_FALSE(run.ended());
     EXPECT_TRUE(activeIs(run, GameTypeId::QuitConfirmationScene));
@@ -148,9 +172,12 @@
     ASSERT_TRUE(activeIs(run, GameTypeId::OptionsScene));
     EXPECT_LT(newGame->getPosition().X + newGame->getBounds().X, 0.0f);
     EXPECT_TRUE(run.picture("input-options-over-the-menu"));
-    run.altEnter(false);
-    EXPECT_TRUE(activeIs(run, GameTypeId::OptionsScene));
-    run.altEnter(true);
+    // Alt+Enter over the options, from the window to full screen and back:
+    // the key orders are the other way round than over the name entry, and
+    // the window is there again for the pointer.
+    expectAltEnterOnlySwitches(run, false, "the options");
+    expectAltEnterOnlySwitches(run, true, "the options");
+    EXPECT_EQ(run.app()->creationRecord().fullscreen, 0);
     EXPECT_TRUE(activeIs(run, GameTypeId::OptionsScene));
 
     // The credits, one page at a time.
